The helpers that read single claims from an ID token each repeat the same test for an absent or null claim. The one for times also reports absence through a separate bool pointer, so Verify has to declare three flags and keep them in step with three values, one of which it never looks at. Please simplify this. The rule for a missing claim should be stated in one place, and a time claim should carry its own absence. Accepted tokens, error texts, and which error is reported first must stay as they are.

TextClaim, TimeClaim and Audience all open the same way: they call claims.find, compare the iterator with claims.end(), and test is_null on what it points to. Only the value returned for a missing claim differs: an empty string, 0, or an empty list. The rule that an explicit null counts as absent is therefore written three times, and a change to one copy could easily miss the others. That rule belongs to reading claims in general, not to any one type of claim, so I want it to have a single home.

TimeClaim has a second awkwardness. It returns Result<int64_t> and also takes a bool* called present, because 0 is both its answer for a missing claim and a legitimate NumericDate. It sets the flag to false at the top and to true just before the final return. A caller that forgets to look at the flag gets a plausible 0 with no hint that anything was missing, and the function has two outputs that must agree.

Verify pays for this. It declares has_exp, has_nbf and has_iat, with a comment explaining why they exist, and passes their addresses in three calls. The checks further down use has_exp and has_nbf. Nothing needs has_iat: a missing iat simply leaves issued_at at 0, which IdToken documents as its meaning for an absent claim. The flag exists only because TimeClaim's signature demands somewhere to write.

For the shared lookup I add FindClaim, which returns a const json* that is nullptr when the claim is absent or null. A pointer fits better than an optional json, since it copies nothing, and an audience list can be long enough for a copy to be wasteful. The pointer refers into the claims object, which is a local variable of Verify and outlives each helper call. None of the helpers keeps the pointer after returning, so there is no lifetime risk, but the comment on FindClaim states the condition anyway.

I considered going further, with one template that finds a claim, checks its type and converts it. The three readers differ too much for that: text needs one type test, a time needs a range check and truncation, and the audience accepts two shapes. A template would need callbacks for each of these and would be harder to follow than the short functions. Sharing only the lookup removes the real repetition and leaves each type rule, with its own error text, where it is now.

For times, Result<std::optional<int64_t>> says exactly what can happen: an error, no claim, or a number of seconds. An alternative would be a sentinel such as -1, which the range check already keeps out of valid values, but every reader would then have to know the convention. The optional does need care at the call site, because the Result and the optional inside it can both be tested. In Verify, !exp asks whether reading failed, while exp->has_value() asks whether the claim was there. I spell out has_value so that the two questions do not look alike.

Take claims without exp. Today TimeClaim returns 0 and leaves has_exp false, token.expiry becomes 0, and Verify fails with "id token has no expiry". With the optional, exp holds nullopt, value_or(0) again gives token.expiry 0, and the has_value test produces the same failure. Now take "exp":0. Today the value is 0 and has_exp is true, so control reaches the comparison of now - leeway with token.expiry. The optional then contains 0, has_value is true, and the same comparison runs with the same number.

The nbf check behaves the same way. With nbf 1000, leeway 30 and the clock at 969, now + leeway is 999, which is less than 1000, so the token is refused; at 970 the sum is 1000 and the check passes. Reading the number now takes two dereferences, **nbf, one for the Result and one for the optional. The comparison would also compile against the optional itself, since the standard library defines that operator, but I prefer the explicit has_value test followed by the plain number, which matches how the exp check reads.

Audience gets simpler in shape as well as in lookup. At present it creates the output vector first and returns it from three places, with the array loop nested inside a condition and the wrong-type failure at the very end. I handle the missing claim, the single text and the wrong type up front, which leaves the loop over an array at the top level. For "aud":"steerd" both forms give a list holding just "steerd". For "aud":["other",5] both fail with "id token claim aud holds a value that is not a text", and for "aud":7 both report that it is neither a text nor a list.

The order in which errors surface matters too, because a token with several bad claims should keep naming the same one. The existing comment promises the first bad claim in the order of the checks, and that sequence stays after the reads. I did think about testing each result right after reading it, which would report the same claim first, but it would rearrange a block that is already clear and gain nothing. Only the three time reads, the two assignments from them, and the expiry and nbf checks need to follow the new return type.

No caller has to change. The claim helpers are not declared in the header, and the fields of IdToken keep their types and their values, including 0 for a missing issued_at. Inside the file, the comment on TimeClaim has to describe nullopt instead of present=false, and the comment about the flags goes away with them. The standard optional header is included directly rather than relied on through another one.

Tests should pin the boundaries between absent, null and zero. A token with "exp":null and one with no exp should both fail with "id token has no expiry", while "exp":0 should fail some other way. A token without iat should verify with issued_at 0, and an nbf of null should be ignored. For the audience, a single text and a list naming the client should both pass. The existing verifier tests probably cover part of this already; the null cases are the ones I would check for first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/quote.h"
 #include "crypto/hmac.h"
@@ -21,49 +22,49 @@
 
 using nlohmann::json;
 
+// The value of a claim, or nullptr when the claim is absent or null. It points into claims, which
+// must outlive it.
+const json* FindClaim(const json& claims, const char* name) {
+  auto it = claims.find(name);
+  return it == claims.end() || it->is_null() ? nullptr : &*it;
+}
+
 // An absent claim comes back as empty text rather than an error, so a missing "iss" shows up as a
 // mismatch in the issuer check.
 Result<std::string> TextClaim(const json& claims, const char* name) {
-  auto it = claims.find(name);
-  if (it == claims.end() || it->is_null()) return std::string();
-  if (!it->is_string()) return Fail(fmt::format("id token claim {} is not a text", name));
-  return it->get<std::string>();
+  const json* claim = FindClaim(claims, name);
+  if (!claim) return std::string();
+  if (!claim->is_string()) return Fail(fmt::format("id token claim {} is not a text", name));
+  return claim->get<std::string>();
 }
 
-// A NumericDate; 0 with present=false when absent.
-Result<int64_t> TimeClaim(const json& claims, const char* name, bool* present) {
-  *present = false;
-  auto it = claims.find(name);
-  if (it == claims.end() || it->is_null()) return 0;
-  if (!it->is_number()) return Fail(fmt::format("id token claim {} is not a number", name));
-  double v = it->get<double>();
+// A NumericDate, or nullopt when absent, so that a missing time differs from a real 0.
+Result<std::optional<int64_t>> TimeClaim(const json& claims, const char* name) {
+  const json* claim = FindClaim(claims, name);
+  if (!claim) return std::nullopt;
+  if (!claim->is_number()) return Fail(fmt::format("id token claim {} is not a number", name));
+  double v = claim->get<double>();
   // The bounds keep the cast below well defined and leave ample room for adding the leeway; NaN
   // and infinity are refused first.
   if (!std::isfinite(v) || v < 0 || v > 1e15) {
     return Fail(fmt::format("id token claim {} is out of range", name));
   }
-  *present = true;
   // Fractions are cut off: 1000.9 becomes 1000.
   return static_cast<int64_t>(v);
 }
 
 // A single text becomes a list of one, so Verify has just one shape to search.
 Result<std::vector<std::string>> Audience(const json& claims) {
+  const json* claim = FindClaim(claims, "aud");
+  if (!claim) return std::vector<std::string>();
+  if (claim->is_string()) return std::vector<std::string>{claim->get<std::string>()};
+  if (!claim->is_array()) return Fail("id token claim aud is neither a text nor a list");
   std::vector<std::string> out;
-  auto it = claims.find("aud");
-  if (it == claims.end() || it->is_null()) return out;
-  if (it->is_string()) {
-    out.push_back(it->get<std::string>());
-    return out;
+  for (const auto& a : *claim) {
+    if (!a.is_string()) return Fail("id token claim aud holds a value that is not a text");
+    out.push_back(a.get<std::string>());
   }
-  if (it->is_array()) {
-    for (const auto& a : *it) {
-      if (!a.is_string()) return Fail("id token claim aud holds a value that is not a text");
-      out.push_back(a.get<std::string>());
-    }
-    return out;
-  }
-  return Fail("id token claim aud is neither a text nor a list");
+  return out;
 }
 
 }  // namespace
@@ -116,11 +117,9 @@
   auto sub = TextClaim(claims, "sub");
   auto nonce = TextClaim(claims, "nonce");
   auto aud = Audience(claims);
-  // The flags tell an absent time from a real 0, which the value alone cannot.
-  bool has_exp = false, has_nbf = false, has_iat = false;
-  auto exp = TimeClaim(claims, "exp", &has_exp);
-  auto nbf = TimeClaim(claims, "nbf", &has_nbf);
-  auto iat = TimeClaim(claims, "iat", &has_iat);
+  auto exp = TimeClaim(claims, "exp");
+  auto nbf = TimeClaim(claims, "nbf");
+  auto iat = TimeClaim(claims, "iat");
   // Nothing is dereferenced until each result has been checked; with several bad claims, the first
   // in this order is reported.
   if (!iss) return std::unexpected(iss.error());
@@ -134,8 +133,8 @@
   token.subject = *sub;
   token.nonce = *nonce;
   token.audience = *aud;
-  token.expiry = *exp;
-  token.issued_at = *iat;
+  token.expiry = exp->value_or(0);
+  token.issued_at = iat->value_or(0);
 
   // With the check skipped, any issuer passes and the caller must judge token.issuer.
   if (!config_.skip_issuer_check && token.issuer != config_.issuer) {
@@ -152,7 +151,7 @@
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(now_point.time_since_epoch()).count();
   const int64_t leeway = config_.leeway.count();
-  if (!has_exp) return Fail("id token has no expiry");
+  if (!exp->has_value()) return Fail("id token has no expiry");
   // The leeway extends the life of a token: with expiry 1000 and leeway 30 it is accepted up to
   // 1029 and refused from 1030.
   if (now - leeway >= token.expiry) {
@@ -160,8 +159,8 @@
   }
   // The leeway works the other way here: with nbf 1000 and leeway 30 the token is refused at 969
   // and accepted from 970.
-  if (has_nbf && now + leeway < *nbf) {
-    return Fail(fmt::format("id token not valid before {} (now {})", *nbf, now));
+  if (nbf->has_value() && now + leeway < **nbf) {
+    return Fail(fmt::format("id token not valid before {} (now {})", **nbf, now));
   }
   return token;
 }
